After a login with a recovered password, the operator has to set a new password, but the login dialog keeps the recovered one in its password field. If 记住密码 is on, the settings keep it too. The service no longer accepts that password, so the next try with it is refused. Once the new password is set, the dialog should stop holding the old one for that account, on screen and in the settings, and the operator's choice to remember a password should stay on. A password remembered for a different account must survive a mobile login.

Both login routines end in the same sequence: they apply the reply, set the logged-in state, and call `replaceRecoveredPassword`. That function returns true at once unless `ClientUser().MustChangePassword` is set; otherwise it informs the operator and returns the result of `OpenSetPWDialog`. When that result is true, the service has taken a new password, because the set-password dialog sends it with ChangePassword. Nothing in the function or in its two callers touches `edPassword` afterwards, so the field still holds the text that has just become invalid.

This causes trouble in two places. The remember handlers write the field's text when the switch is clicked, and again on each text change while the switch is on, so the settings still hold the recovered password and the next start probably fills it in again. The other case arises within the same dialog: if the profile also demands the mobile verification and the operator abandons it, the account login returns early and the dialog stays open with the dead password in place. Pressing the login button again sends that password.

Suppose the operator logs in with the recovered password 482913, has 记住密码 on, and replaces it with Sunny7. At present both the field and the stored entry stay 482913. With the change, `clear()` empties the field, `textChanged` fires with an empty text, and the existing handler writes that empty text because the switch is checked. The switch stays on, so the new password is stored as soon as the operator types it at the next login.

I considered putting the new password into the field instead, but `OpenSetPWDialog` only returns a bool, so this code does not receive the new text. Calling `DeleteRememberedPassword` would remove the stale entry, but a key's presence is what represents the switch in the settings, so it would also cancel a choice the operator made. Clearing the edit reuses the one existing path to the settings. That path runs inside `guardSlot`, so a settings file that cannot be written does not interrupt the login at this point.

The account login can always pass `edPassword`, since the text in it is the password that has just been used. The mobile login needs more care, because the account page may be filled in for somebody else. I compare the account field, with blanks removed as the account login does, with the mobile number just used and with `ClientUser().UserCode`. The mobile number counts because the service's Login accepts either a user code or a mobile number. When neither matches, a null pointer goes in and the remembered password is left alone.

The user code comparison ignores case. The program already treats the administrator code that way, but whether the service folds case for every code still has to be checked. If it does not, the worst outcome is that a password for a code differing only in case must be typed again. For a reply with user code school01, an account field of School01 leads to clearing, while other02 does not. An empty account field matches nothing.

The clearing happens only after `OpenSetPWDialog` returns true. If the operator cancels, the recovered password is still the valid one and is needed for the next try, so the field must keep it. When the mobile verification is abandoned after a replacement, the password field is empty, and I move the focus there so that the operator can type the new password straight away. An ordinary login that stops at that step still has its password in the field, so its focus does not move.

A test should script an account login with `MustChangePassword` set and the switch on, then check that the field is empty, the switch is still checked and the stored password reads as empty. A second test should cancel the set-password dialog and find the text unchanged. Two mobile logins should follow, one with the matching account on the account page and one with a different account, where only the first clears the password. A last test should refuse the mobile verification after a replacement and expect the dialog to stay open with an empty password field.

@@ -376,7 +376,9 @@
       guardSlot(this, [&] { checked ? f.write(f.edit->text()) : f.forget(); });
     });
     // textChanged() fires on each edit, so typing an 11-digit number with the switch on writes 11
-    // times, the last time with the whole number. With the switch off nothing is written.
+    // times, the last time with the whole number. With the switch off nothing is written. The
+    // signal also comes when replaceRecoveredPassword() clears the password edit: the stored
+    // password then becomes the empty text, and its switch stays on for the new one.
     connect(f.edit, &QLineEdit::textChanged, this, [this, f](const QString &text) {
       guardSlot(this, [&] {
         if (f.box->isChecked())
@@ -462,9 +464,20 @@
   }
 }
 
+// Whether typedAccount, the text of the account page, names the account that has just logged in
+// with mobile. The account login takes a user code or a mobile number, so either one counts.
+bool namesLoggedInAccount(const QString &typedAccount, const QString &mobile) {
+  const QString account = RemoveBlanks(typedAccount);
+  if (account.isEmpty())
+    return false;
+  return account == mobile ||
+         account.compare(ClientUser().UserCode, Qt::CaseInsensitive) == 0;
+}
+
 // A recovered password must give way to one of the operator's own before anything else (the
-// service allows nothing else meanwhile), whichever way the operator logged in.
-bool replaceRecoveredPassword(QWidget *owner) {
+// service allows nothing else meanwhile), whichever way the operator logged in. oldPassword is
+// the edit that holds a password of this account, or null when there is none.
+bool replaceRecoveredPassword(QWidget *owner, QLineEdit *oldPassword) {
   // Reads the user record, so it must run after ApplyLoginReply(). True means that the login may
   // go on.
   if (!ClientUser().MustChangePassword)
@@ -472,7 +485,13 @@
   prompter().inform(u"密码已重置，请先设置新密码！"_s, kPromptCaption, PromptIcon::Information);
   // If this gives false, both login routines return before the mode is remembered and the dialog
   // accepted.
-  return OpenSetPWDialog(owner);
+  if (!OpenSetPWDialog(owner))
+    return false;
+  // The service no longer takes the text in the edit. Clearing it also empties the remembered
+  // password, through the handler of textChanged().
+  if (oldPassword)
+    oldPassword->clear();
+  return true;
 }
 
 } // namespace
@@ -492,7 +511,9 @@
     // typed on this page, so both the user code and PW come from that record.
     ApplyLoginReply(attachment);
     SetLoggedInState(ClientUser().UserCode, ClientUser().PW);
-    if (!replaceRecoveredPassword(this))
+    // The account page may be filled in for another account, whose password must stay.
+    const bool sameAccount = namesLoggedInAccount(edUserCode->text(), edMP->text());
+    if (!replaceRecoveredPassword(this, sameAccount ? edPassword : nullptr))
       return;
     rememberLoginMode(TLoginVerifyMode::lvm手机);
     accept();
@@ -539,13 +560,17 @@
   ApplyLoginReply(attachment);
   // Unlike the mobile login, this keeps the password just typed and not ClientUser().PW.
   SetLoggedInState(ClientUser().UserCode, password);
-  if (!replaceRecoveredPassword(this))
+  if (!replaceRecoveredPassword(this, edPassword))
     return;
   // The recovered password comes first, since the service allows nothing else until it is
   // replaced. The dialog for the mobile number opens only when the profile demands it, and its
   // false result stops the login here.
-  if (ClientUser().ForceSubmitMP && !ShowSubmitMPDialog(this))
+  if (ClientUser().ForceSubmitMP && !ShowSubmitMPDialog(this)) {
+    // After a replacement the password edit is empty, and the next try needs the new password.
+    if (edPassword->text().isEmpty())
+      edPassword->setFocus();
     return;
+  }
   // Reached only after the steps above have passed, so an abandoned login does not change the tab
   // of the next start.
   rememberLoginMode(TLoginVerifyMode::lvm帐号);
